The tests that run the date/time dialog with a chosen display, or with none, are harder to read than they need to be. Each one writes out the full list of display variables, including those it merely clears, so the one setting that matters is buried. The two tests with a private X server also repeat the same setup, and the no-display table repeats its case name in every check. Make each of these tests state just what is particular to it. The child process must get the same environment as today, and every existing check must stay.

The tests in question differ mainly in which display the child process is told about. Three variables decide that: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The tests have to control all three, because whatever a test does not mention is inherited from the session that runs the test program. A developer's desktop would otherwise leak into a case that is meant to have no display.

Today that control is achieved by writing the whole list each time. The case "a platform plugin that is not installed" is about a single value, no-such-platform, yet it also carries two entries that do nothing but clear DISPLAY and WAYLAND_DISPLAY. The X11 case has the same shape with xcb as its one interesting value. A reader has to compare the lists entry by entry to find out what separates one case from the next.

The form is also easy to get wrong. Somebody who adds a case and forgets one of the clearing entries gets a test that passes on a build machine and behaves differently on a desktop. Nothing in the table would point at the omission, since a missing entry looks just like a variable that was left alone on purpose.

The vocabulary for the better form already exists. The first case in the table uses kNoDisplay, which clears exactly these three variables. Every other environment in these tests is that one plus one or two settings, so I want to express them that way. A small function, noDisplayBut, copies kNoDisplay and appends the settings it is given.

The order matters. The runner goes through the environment entries in sequence in the child, calling setenv with overwriting or unsetenv for each, so a later entry for the same name wins. With the settings appended, DISPLAY is first cleared and then set. If they came first, the clearing entries would undo them. That mistake could go unnoticed in the no-display table, because a child without DISPLAY may well fail with a similar message, so I state the order in the comment on the function.

Take the case "a display nobody serves". At present its list is DISPLAY set to :4711, then WAYLAND_DISPLAY and QT_QPA_PLATFORM cleared. With the new form the list is the three clearing entries followed by DISPLAY set to :4711. The list has four entries instead of three, but the child ends up with the same environment: DISPLAY is :4711 and the other two are unset.

The Wayland cases need one more variable. XDG_RUNTIME_DIR is not among the three that kNoDisplay clears, so those cases must keep naming it. For "a Wayland display nobody serves" the new list is the three clearing entries, then WAYLAND_DISPLAY as krs-no-compositor, then XDG_RUNTIME_DIR as the temporary runtime folder. The final values match today's, and the text of the case now holds only the two settings that it is about. The separate test with the socket krs-dead gets the same treatment, with its own runtime folder.

An environment with nothing but an X display is needed by the :4711 case and by both tests that start a private X server. It gets a short function of its own, onXDisplay, built on noDisplayBut. That keeps the :4711 case on a single line, and it makes plain that the dead display and the live one are described to the child in the same way.

The two private-server tests share more than the environment. Both build a KrsdlgRun, give it the arguments edit-datetime and hh:nn, and point it at server.display(). They part ways only in what they do while the dialog is open: one stops the server to see how the loss is reported, the other collects window properties. I put the common beginning into editDateTimeOn, which returns the prepared run, and each test goes on to set whileRunning itself. I leave the callbacks out of the function, because they are the substance of the tests.

I considered using ScopedEnvironment in the test process instead, since it also sets and restores variables. It would change the environment of the test program itself, however, and not only that of the child. The runner already accepts changes meant for the child alone, which is the narrower tool, so I stay with it. I also decided against one named constant per environment, because the values would then sit far from the case that explains them.

The loop after the table has its own repetition. Each of its six checks appends c.name, and three of them also append a colon and the error text, so the message part takes up about as much room as the check. SCOPED_TRACE with c.name at the top of the loop body attaches the name to any failure in that iteration. The three checks on the error output still print run.err, because the trace does not supply that text.

None of the checks becomes weaker. The loop still expects no signal, exit code 2, empty standard output, an error that begins with the program's prefix, exactly one newline, and the words "no display". A failure report still names its case, only as a trace line under the failure instead of inside the message. The comment about Qt aborting without a compositor stays with the Wayland cases, since it explains why they exist.

One C++ detail deserves a check, namely the nested braces in a call with a single setting. The parameter is a vector of pairs, so the outer braces form the list and the inner ones form a pair of a string and an optional string. List initialisation prefers the constructor that takes an initializer list, so one inner brace group becomes one entry. Passing std::string values, such as the runtime folder, works the same way, because a string converts implicitly to the optional.

I see no need for a new test, since these functions serve only the tests, and the existing cases exercise them. The private-server tests would fail if the display were cleared after being set, because the dialog would never show on the server. The krs-dead test expects its socket path in the error, so it would notice if the Wayland setting got lost. What should be verified by hand is that each case ends with the same final variables as before, and going through the table case by case confirms that.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 
+using krstest::Environment;
 using krstest::kNoDisplay;
 using krstest::runKrsdlg;
 using krstest::ScopedRegistry;
@@ -29,6 +30,27 @@
     char magic[8] = {};
     in.read(magic, sizeof magic);
     return in && std::string(magic, 8) == "\x89PNG\r\n\x1a\n";
+}
+
+// kNoDisplay changed by `settings`, so that a test names only the variables it is about. The
+// changes are applied in order: what `settings` sets wins over what kNoDisplay clears.
+Environment noDisplayBut(const Environment& settings) {
+    Environment environment = kNoDisplay;
+    environment.insert(environment.end(), settings.begin(), settings.end());
+    return environment;
+}
+
+// An environment whose only display is the X display `display`.
+Environment onXDisplay(const std::string& display) {
+    return noDisplayBut({{"DISPLAY", display}});
+}
+
+// "edit-datetime" on an X server of the test's own; the test adds what happens meanwhile.
+krstest::KrsdlgRun editDateTimeOn(const krstest::PrivateXServer& server) {
+    krstest::KrsdlgRun run;
+    run.args = {"edit-datetime", "hh:nn"};
+    run.environment = onXDisplay(server.display());
+    return run;
 }
 
 } // namespace
@@ -109,42 +131,31 @@
     const krstest::TemporaryFolder runtime("krsdlg-runtime");
     struct Case {
         const char* name;
-        krstest::Environment environment;
+        Environment environment;
     } cases[] = {
         {"no display variable at all", kNoDisplay},
         // A display left over in the environment of a script, with no X server behind it.
-        {"a display nobody serves",
-         {{"DISPLAY", ":4711"},
-          {"WAYLAND_DISPLAY", std::nullopt},
-          {"QT_QPA_PLATFORM", std::nullopt}}},
-        {"the X11 platform chosen without a display",
-         {{"DISPLAY", std::nullopt},
-          {"WAYLAND_DISPLAY", std::nullopt},
-          {"QT_QPA_PLATFORM", "xcb"}}},
+        {"a display nobody serves", onXDisplay(":4711")},
+        {"the X11 platform chosen without a display", noDisplayBut({{"QT_QPA_PLATFORM", "xcb"}})},
         // Qt would abort here: no compositor behind the socket, or no Wayland plugin.
         {"a Wayland display nobody serves",
-         {{"DISPLAY", std::nullopt},
-          {"WAYLAND_DISPLAY", "krs-no-compositor"},
-          {"XDG_RUNTIME_DIR", runtime.path().string()},
-          {"QT_QPA_PLATFORM", std::nullopt}}},
+         noDisplayBut({{"WAYLAND_DISPLAY", "krs-no-compositor"},
+                       {"XDG_RUNTIME_DIR", runtime.path().string()}})},
         {"the Wayland platform chosen without a compositor",
-         {{"DISPLAY", std::nullopt},
-          {"WAYLAND_DISPLAY", std::nullopt},
-          {"XDG_RUNTIME_DIR", runtime.path().string()},
-          {"QT_QPA_PLATFORM", "wayland"}}},
+         noDisplayBut({{"XDG_RUNTIME_DIR", runtime.path().string()},
+                       {"QT_QPA_PLATFORM", "wayland"}})},
         {"a platform plugin that is not installed",
-         {{"DISPLAY", std::nullopt},
-          {"WAYLAND_DISPLAY", std::nullopt},
-          {"QT_QPA_PLATFORM", "no-such-platform"}}},
+         noDisplayBut({{"QT_QPA_PLATFORM", "no-such-platform"}})},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto run = runKrsdlg({"edit-datetime", "hh:nn"}, c.environment);
-        EXPECT_EQ(run.signal, 0) << c.name;
-        EXPECT_EQ(run.exitCode, 2) << c.name;
-        EXPECT_EQ(run.out, "") << c.name;
-        EXPECT_EQ(run.err.rfind("krsdlg: ", 0), 0u) << c.name << ": " << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.name << ": " << run.err;
-        EXPECT_NE(run.err.find("no display"), std::string::npos) << c.name << ": " << run.err;
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err.rfind("krsdlg: ", 0), 0u) << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_NE(run.err.find("no display"), std::string::npos) << run.err;
     }
 }
 
@@ -153,10 +164,9 @@
 TEST(KrsdlgEditDateTime, ADeadWaylandDisplayIsNamedByItsSocket) {
     ScopedRegistry registry(ScopedRegistry::lcidFile(1033));
     const std::string runtime = registry.path().parent_path().string();
-    const auto run = runKrsdlg({"edit-datetime", "hh:nn"}, {{"DISPLAY", std::nullopt},
-                                                            {"WAYLAND_DISPLAY", "krs-dead"},
-                                                            {"XDG_RUNTIME_DIR", runtime},
-                                                            {"QT_QPA_PLATFORM", std::nullopt}});
+    const auto run = runKrsdlg(
+        {"edit-datetime", "hh:nn"},
+        noDisplayBut({{"WAYLAND_DISPLAY", "krs-dead"}, {"XDG_RUNTIME_DIR", runtime}}));
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find(runtime + "/krs-dead"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("X display"), std::string::npos) << run.err;
@@ -171,11 +181,7 @@
     ScopedRegistry registry(ScopedRegistry::lcidFile(1033));
     krstest::PrivateXServer server;
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-    krstest::KrsdlgRun run;
-    run.args = {"edit-datetime", "hh:nn"};
-    run.environment = {{"DISPLAY", server.display()},
-                       {"WAYLAND_DISPLAY", std::nullopt},
-                       {"QT_QPA_PLATFORM", std::nullopt}};
+    krstest::KrsdlgRun run = editDateTimeOn(server);
     bool shown = false;
     run.whileRunning = [&] {
         shown = server.waitForWindow("Edit date/time formatting");
@@ -198,11 +204,7 @@
     ScopedRegistry registry(ScopedRegistry::lcidFile(1033));
     krstest::PrivateXServer server;
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-    krstest::KrsdlgRun run;
-    run.args = {"edit-datetime", "hh:nn"};
-    run.environment = {{"DISPLAY", server.display()},
-                       {"WAYLAND_DISPLAY", std::nullopt},
-                       {"QT_QPA_PLATFORM", std::nullopt}};
+    krstest::KrsdlgRun run = editDateTimeOn(server);
     std::string properties;
     run.whileRunning = [&] {
         ASSERT_TRUE(server.waitForWindow("Edit date/time formatting"));
